The scene benchmark's allocsPerFrame figure includes work that is not part of a frame. Filling in the other counters adds to it, and so does the extra frame and PNG written when CURBSIDE_KEEP_SCREENSHOTS is set. With that variable set, the draw call and instance counters also describe the screenshot's frame instead of the last measured one. Allocations of over-aligned types are missing from the count in both the scene and the text benchmark. The counters should describe the measured draws, with or without screenshots, so that a change in them can be trusted to come from the renderer.

The scene benchmark loads the allocation counter into before ahead of the timed loop and subtracts it only on the function's last statement. Everything that happens in between is charged to the frames. That includes the buffer swap and glFinish inside b->finish(), the writes to state.counters, and the whole screenshot block when CURBSIDE_KEEP_SCREENSHOTS is set. The total is then divided by the iteration count, so a fixed cost outside the frames shows up as a fraction that shrinks as the run gets longer.

A run of 40 iterations in which render allocates nothing, with no screenshot folder set, shows the effect. Four counters are stored before allocsPerFrame is computed: mainThreadMs, drawCalls, shadowDrawCalls and instances. The counters live in a map, so each new key costs one node allocation. The present lines therefore report at least 4 / 40 = 0.1 allocations per frame. The right answer is 0, and 0 is what comes out once only the render calls are counted.

With a screenshot folder set, the error is larger. The block renders another frame, reads back 1280 x 720 pixels at four bytes each, builds a path out of several strings and encodes a PNG. All of that lands in the same difference. An environment variable meant for looking at what was measured should not change the measurement.

The same block also disturbs the renderer's statistics, because renderer->stats() is called after it. In the moving case, the camera's offset in the loop is 0.05f * (++frame % 40). After 50 iterations the last measured frame is at offset 0.5. The camera is then put back to start, and the screenshot is rendered from there. The present lines therefore report drawCalls and instances for offset 0 when a folder is set, and for offset 0.5 when it is not. Reading the statistics before the screenshot gives offset 0.5 in both cases. The shadow counter benefits too, since the renderer can reuse its shadow map from one frame to the next.

The simplest repair would be to compute the difference right after the loop. That removes the counters and the screenshot, but it keeps the swap and whatever the benchmark library allocates when it starts and stops the loop. The text benchmark already does better: it loads the counter on either side of ui->draw and sums the differences, leaving b->finish() out. I want both figures to mean the same thing, so I put that pattern into a small class, DrawAllocations, and use it in both places. Its during function runs one draw and adds what was allocated meanwhile, and perFrame divides the sum by the iterations.

This narrows the scene figure on purpose, because allocations made inside b->finish() no longer count towards it. They belong to the window system and the driver rather than to GlRenderer, and the text figure has never included them. The counter is still shared by the whole process, so an allocation on another thread during a draw is still counted. The glFinish at the end of each frame should leave the driver's threads idle when the next draw begins, so little should carry over from one frame to the next. The cost in the timed loop is two atomic loads per frame, which is negligible next to drawing the scene.

The other half of the problem is in the counting operators. The comment above them says that every heap allocation is counted, but only the plain form of operator new is replaced. Since C++17, a type aligned more strictly than the default goes through the overload taking std::align_val_t, whose library version does not pass through ours. A new of an alignas(64) struct during a draw adds 0 to the count today, and it should add 1. Whether the renderer has such types today still has to be checked. A benchmark that watches for allocations should not depend on that in any case.

For that overload I use posix_memalign instead of std::aligned_alloc. The latter expects the size to be a multiple of the alignment, and rounding the size up can overflow for huge requests. posix_memalign has no such rule, but it refuses an alignment smaller than a pointer's, so smaller values are raised to sizeof(void*). Its memory may be released with std::free, so the two matching delete overloads look like the existing ones. The default array and nothrow forms forward to the overloads replaced here, so they need no versions of their own.

The counter names, the screenshot's file name and the picture itself stay as they are, because the camera is still back at start before the extra render. The timed loops still draw and finish in the same order. The text figure changes only if a draw makes over-aligned allocations.

There is no natural unit test for a benchmark program, but two runs can pin this down. With a fixed iteration count, the scene benchmark should report the same drawCalls, shadowDrawCalls, instances and allocsPerFrame with and without CURBSIDE_KEEP_SCREENSHOTS. Temporarily allocating an alignas(64) object inside the counted draw should raise allocsPerFrame by exactly one in either benchmark.

@@ -40,12 +40,46 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+// The same for types aligned more strictly than std::malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment smaller than a pointer's.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace curbside {
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Heap allocations made while the measured draws run; what a benchmark does around them (buffer
+// swaps, counters, screenshots) is left out.
+class DrawAllocations {
+ public:
+  template <class Draw>
+  void during(Draw&& draw) {
+    const long long before = allocations.load();
+    draw();
+    total_ += allocations.load() - before;
+  }
+  double perFrame(const benchmark::State& state) const {
+    return static_cast<double>(total_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long long total_ = 0;
+};
 
 // One window, engine and scene for the whole run.
 struct Bench {
@@ -163,16 +197,22 @@
     renderer->render(b->engine, kWidth, kHeight);
     b->finish();
   }
-  long long before = allocations.load();
+  DrawAllocations allocated;
   const double mainBefore = bench::threadSeconds();
   for (auto _ : state) {
     if (moving) b->cameraTransform->setLocalPosition(start + Vector3(0.05f * (++frame % 40), 0, 0));
-    renderer->render(b->engine, kWidth, kHeight);
+    allocated.during([&] { renderer->render(b->engine, kWidth, kHeight); });
     b->finish();
   }
   b->cameraTransform->setLocalPosition(start);
   state.counters["mainThreadMs"] =
       (bench::threadSeconds() - mainBefore) * 1e3 / static_cast<double>(state.iterations());
+  // Of the last measured frame: read before the screenshot below draws one more.
+  RenderStats s = renderer->stats();
+  state.counters["drawCalls"] = s.scene.drawCalls;
+  state.counters["shadowDrawCalls"] = s.scene.shadowDrawCalls;
+  state.counters["instances"] = s.scene.instances;
+  state.counters["allocsPerFrame"] = allocated.perFrame(state);
   // CURBSIDE_KEEP_SCREENSHOTS names a folder for a look at what was measured.
   if (const char* dir = std::getenv("CURBSIDE_KEEP_SCREENSHOTS")) {
     renderer->render(b->engine, kWidth, kHeight);
@@ -183,12 +223,6 @@
             error);
     b->finish();
   }
-  RenderStats s = renderer->stats();
-  state.counters["drawCalls"] = s.scene.drawCalls;
-  state.counters["shadowDrawCalls"] = s.scene.shadowDrawCalls;
-  state.counters["instances"] = s.scene.instances;
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 // CPU time counts every thread of the process: llvmpipe's rasteriser threads do most of the work,
 // and on a shared machine their total moves less than the wall clock.
@@ -229,18 +263,15 @@
     ui->draw(b->engine, items, kWidth, kHeight);
   }
   std::uint64_t rasterised = glyphs->glyphsRasterised();
-  long long allocated = 0;
+  DrawAllocations allocated;
   int frame = 0;
   for (auto _ : state) {
     for (Text* t : labels) t->text = kTexts[frame % 4];
     ++frame;
-    long long before = allocations.load();
-    ui->draw(b->engine, items, kWidth, kHeight);
-    allocated += allocations.load() - before;
-    b->finish();
-  }
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    allocated.during([&] { ui->draw(b->engine, items, kWidth, kHeight); });
+    b->finish();
+  }
+  state.counters["allocsPerFrame"] = allocated.perFrame(state);
   state.counters["glyphsRasterisedInLoop"] =
       static_cast<double>(glyphs->glyphsRasterised() - rasterised);
   state.counters["drawCalls"] = ui->stats().drawCalls;
